When the own turn opens, the play, hint and pass buttons give no sign of what the turn allows. A turn with nothing to beat offers the same buttons as one where a play has to be beaten, and on a lead the pass button is simply gone without explanation. Resting the pointer on a button of the own turn should say what it does in that turn: whether there is something to beat, how many cards that play has, and that a lead cannot be passed. The text must match the current turn message, and text from an earlier turn must not linger.

The three buttons of the own turn are images, and nothing in HandleTurn gives them any text. On a lead, ShowTurnButtons disables and hides the pass button. In every other case it takes the else branch, which only places the pass button to the left of the hint button. The player therefore gets one of two pictures, although the turn has three different meanings.

The three meanings are a lead, a turn with nothing to beat where passing is still allowed, and a turn with a play to beat. The last two look identical. The difference exists in the state, because HandleTurn sets formerType to 0 when ResetsPlayToBeat holds for the trick state, and the declaration of formerType says that 0 means the local player leads. The player is never told about it.

Every control already has a ToolTipText property, which is shown as plain text while the pointer rests on the control. It fits this need: it takes no room on the table and moves no button. A label on the table would need a place at every scale and could cover cards. Different button pictures would need new resources. I therefore use the tool tip and leave the layout of the buttons alone.

The main question is when to write the text. ShowTurnButtons looks like the natural place, since it already knows whether the turn is a lead. It runs too early, however. OpenOwnTurn is called before the cards of the same message are drawn, and ShowPlay is the step that records those cards as the play to beat. A tip written inside ShowTurnButtons would describe the previous play to beat, or none at all.

The reset comes even later. The line that sets formerType to 0 for a reset stands after BringClockToFront, close to the end of HandleTurn. So I write the tips directly after that line. At that point both ShowPlay and the reset have had their say, and formerType and formerCount describe exactly the play that the player now faces.

To tell the meanings apart I use the trick state only for the lead and formerType for the rest. I could compare the trick state with kTrickReset instead, but that would be a second copy of the rule in ResetsPlayToBeat. It would also give a wrong answer for a follow state that arrives while formerType is still 0. Reading formerType keeps the tip in step with the value that the rest of the table probably uses to judge a play.

Take a message in which another seat plays a pair and the own seat must follow, with trick state kTrickFollow, play type 2 and a nonzero optcheck. The existing tests drive HandleTurn with such a pair. Under the present lines the three buttons appear and no text is set on them. Under the new lines formerType should be 2 and formerCount 2 once ShowPlay has run, so the play button says "Beat the play of 2 cards, or pass" and the hint button says "Suggest cards that beat it".

Now take trick state kTrickReset for the own seat, also with a nonzero optcheck. Today the player sees the same three buttons as in the pair example. With the change, formerType is 0 when the tips are chosen, so the play button says "Nothing to beat: play any combination, or pass". This holds even if the message carries cards, because the reset runs after the drawing step and before the tips.

On a lead the play button says that the player leads and cannot pass, which explains the missing button. The tip of the pass button stays empty there, since the button is disabled and hidden anyway. A single card gets its own wording, because "1 cards" would read badly. The tip gives the size of the play to beat and does not demand that many cards, since a bomb can probably beat a play of another size.

Old text has to go as well. HandleTurn already walks over the three buttons at the start of every message to hide the visible ones, so I clear their tips in the same loop. The clearing does not depend on Visible, because a button may already have been hidden after the player's answer while its tip is still set. Between that loop and the end of the handler the buttons have no text, which is better than text about a finished turn.

The early return needs no extra care. When optcheck is 0, OpenOwnTurn returns false before it shows any buttons, and HandleTurn ends there. The buttons are hidden and their tips have already been cleared. A turn that goes to another seat does not meet the condition turn.turnSeatBit == own, and a state of kNoButtons or above gets no buttons from OpenOwnTurn. I use that same bound for the tips, so a tip is written only for a turn for which OpenOwnTurn asks for buttons. The comment at kNoButtons names only OpenOwnTurn as relying on the numeric order of the states, so it has to mention HandleTurn too.

The loop at the start checks Exists before it touches a button, so the buttons are apparently not guaranteed to be there. The function that sets a tip makes the same check, and both the clearing and the writing go through it. One point still has to be checked elsewhere: if the layout gives these buttons a fixed ToolTipText of its own, the clearing would erase it. I consider that unlikely, but a search for ToolTipText on Operation settles it. It is also worth confirming that ShowPlay sets formerCount together with formerType when it refuses a card, since otherwise the number could be that of an older play. In that case DrawOrStepBack minimises the table window anyway.

Nothing else that a caller can observe is meant to differ. The new code reads formerType and formerCount and writes only ToolTipText, so the turn flags, the countdown, the clock and the stacking of the controls come out as before. Pictures of the table should not change either, because a tool tip is not painted on the table surface.

A test should pin down four things. An own follow turn after a pair gives the text with 2 cards, and after one card it gives the wording for a single card. A reset turn gives the text for nothing to beat even when the message carries a play, which guards the order of the steps. A lead names the missing pass and leaves the pass button's tip empty. Finally, an own turn followed by a message for another seat, or by one with optcheck 0, leaves all three tips empty.

@@ -1,11 +1,14 @@
 /*
  * Carries one turn message through the table. Old bubbles and buttons go first, then a pass is
  * shown, the own turn opened, the clock moved, the played cards drawn and the countdown started.
+ * The tips of the own turn's buttons are written after that, because they quote the play to beat.
  * The steps share TableState: turnActive is cleared at the start, set by MoveClock for the own
  * position and cleared again at the end when nobody is to act. Positions come from SeatPosition,
  * with 0 as the own seat.
  */
 #include "table/handlers/turn.h"
+
+#include <QString>
 
 #include "client/client.h"
 #include "platform/forms/form.h"
@@ -26,8 +29,8 @@
 constexpr int kPlayButton = 0;
 constexpr int kHintButton = 1;
 constexpr int kPassButton = 2;
-// OpenOwnTurn shows the buttons for trick states below this value, so it relies on the numeric
-// order of the protocol's states.
+// OpenOwnTurn shows the buttons, and HandleTurn writes their tips, for trick states below this
+// value, so both rely on the numeric order of the protocol's states.
 constexpr int kNoButtons = protocol::kTrickNoTurn;
 
 // Where the clock stands on each position's turn.
@@ -99,6 +102,70 @@
   }
 }
 
+// What an own turn asks for. Open and Follow show the same buttons, so only the tips tell them
+// apart.
+enum class OwnTurn {
+  Lead,    // a new trick: the seat must play
+  Open,    // nothing to beat, yet the seat may pass
+  Follow,  // a play to beat, or a pass
+};
+
+// The tool tips of the turn buttons; an empty one shows nothing.
+struct TurnTips {
+  QString play;
+  QString hint;
+  QString pass;
+};
+
+// Open and Follow differ by formerType, so the answer holds only once the message has settled it.
+OwnTurn KindOfOwnTurn(const TableState& t, std::uint8_t trickState) {
+  if (trickState == protocol::kTrickLead) return OwnTurn::Lead;
+  return t.formerType == 0 ? OwnTurn::Open : OwnTurn::Follow;
+}
+
+// The tip gives the size of the play to beat but does not ask for as many cards.
+QString BeatText(int cardCount) {
+  if (cardCount == 1) return QStringLiteral("Beat the single card, or pass");
+  return QStringLiteral("Beat the play of %1 cards, or pass").arg(cardCount);
+}
+
+// cardCount is the size of the play to beat; only Follow uses it.
+TurnTips TipsFor(OwnTurn kind, int cardCount) {
+  TurnTips tips;
+  switch (kind) {
+    case OwnTurn::Lead:
+      // The pass button is hidden on a lead, so the play button tells why.
+      tips.play = QStringLiteral("You lead: play any combination, you cannot pass");
+      tips.hint = QStringLiteral("Suggest cards to lead");
+      break;
+    case OwnTurn::Open:
+      tips.play = QStringLiteral("Nothing to beat: play any combination, or pass");
+      tips.hint = QStringLiteral("Suggest cards to play");
+      tips.pass = QStringLiteral("Pass, although there is nothing to beat");
+      break;
+    case OwnTurn::Follow:
+      tips.play = BeatText(cardCount);
+      tips.hint = QStringLiteral("Suggest cards that beat it");
+      tips.pass = QStringLiteral("Pass and leave the play unbeaten");
+      break;
+  }
+  return tips;
+}
+
+void SetTip(forms::ControlArray<forms::Image>& op, int button, const QString& text) {
+  if (op.Exists(button)) op[button].ToolTipText = text;
+}
+
+// Says on each button of the own turn what it does in this turn.
+void WriteTurnTips(Client& c, std::uint8_t trickState) {
+  const TableState& t = c.table().state;
+  const TurnTips tips = TipsFor(KindOfOwnTurn(t, trickState), t.formerCount);
+  auto& op = c.table().play().Operation;
+  SetTip(op, kPlayButton, tips.play);
+  SetTip(op, kHintButton, tips.hint);
+  SetTip(op, kPassButton, tips.pass);
+}
+
 // The own turn; false when its check byte is 0 and the frame ends here.
 bool OpenOwnTurn(Client& c, const protocol::Turn& turn) {
   TableState& t = c.table().state;
@@ -137,6 +204,8 @@
   ++t.turnPromptCount;
   for (const int i : {kPlayButton, kHintButton, kPassButton}) {
     if (play.Operation.Exists(i) && play.Operation[i].Visible) play.Operation[i].Visible = false;
+    // Cleared on a hidden button too: its tip still speaks of the turn that is over.
+    SetTip(play.Operation, i, QString());
   }
   t.turnActive = false;
   const std::uint8_t own = t.Seats[0].SeatBit;
@@ -164,6 +233,8 @@
   ShowClockSeconds(play, t.countdownSecs);
   BringClockToFront(play);
   if (ResetsPlayToBeat(turn.trickState)) t.formerType = 0;
+  // Not in ShowTurnButtons: the play to beat is settled only by ShowPlay and the reset above.
+  if (turn.turnSeatBit == own && turn.trickState < kNoButtons) WriteTurnTips(c, turn.trickState);
   // MoveClock may have set turnActive for the own position, so this has to come after it.
   if (turn.trickState == protocol::kTrickNoTurn) t.turnActive = false;
 }
